The climb speed checks in the smoothing tests are too weak. The climb window test uses a track that climbs at one rate from end to end, so it passes whatever window is used, even if the argument is ignored. The segment break test checks climb speed only before the break, and the hundred-point reach test for `smoothAround` never looks at it. The tests should fail when the climb window is ignored, when it reaches back over a segment break, or when `smoothAround` writes climb speeds to the wrong points. Every existing check should stay as strict.

The main fault is in the climb window test. Its 250 points rise by 0.5 m every second over the whole track, and it expects `climbSpeed` at point 120 to be 30 m/min. On a constant slope, any span gives 30. If the window argument were ignored and the speed were taken from point 20 to point 220, the altitudes would be 110 m and 210 m, which is 100 m in 200 s and again 30 m/min. The test is named after the climb window but cannot detect a wrong one.

The remedy is a track whose slope changes outside the window. I keep the 0.5 m per second climb but limit it to 60 s on each side of point 120, with level track beyond. The altitude is then 70 m up to point 60, 100 m at point 120 and 130 m from point 180 on. With the 30 s window the result must still be 30 m/min. Taken from point 20 to point 220, it would now be 60 m in 200 s, or 18 m/min, far outside the existing tolerance of 1e-2.

I make the climb twice as long as the window on each side rather than ending it exactly at 30 s. Only every third neighbour counts, so the last one used may lie slightly beyond or short of the window, and this test should not depend on that detail. The cost is that a window only moderately too long, say 45 s, still passes. What the test catches is a window that is ignored or badly oversized.

The opposite mistake also needs a check: an implementation with a fixed short window would still give 30. I therefore smooth the same point again with a 200 s window, which is long enough to take in level track on both sides. The result has to fall below 30 but stay positive, because the track still rises overall. I ask for less than 29 and more than 0 instead of exactly 18, since 18 assumes a plain difference between the two end points, and how the neighbours are combined is not this test's concern. The comment on `kWindowSeconds` says that every call uses it, so it has to allow for this one exception.

The altitude check at point 120 survives the new profile. The level parts lie at equal distances, as far below 100 m on one side as above it on the other, so symmetric weights still average to the point's own altitude. Only the comment that speaks of a straight climb needs new wording.

The segment break test has a smaller gap. For points 20, 21 and 39 it checks altitude and speed but not `climbSpeed`, so a climb window reaching backwards over the break would go unnoticed. Point 19 is at 100 m and point 20 at 1000 m one second later, so such a mistake would produce a huge climb speed. The second segment is level and the expected value is zero. I allow 0.1 m/min for float rounding at 1000 m, which is negligible beside a 900 m step.

In the `smoothAround` reach test, only `smoothAltitude` gets the -1 marker. A new `TrackPoint` has a `climbSpeed` of 0, which is also the right answer on a level track, so a plain zero check could not tell a smoothed point from an untouched one. I set `climbSpeed` to -1 as well. Points 20 and 220 must then read close to zero, while points 19 and 221 must keep exactly -1.

The clamped altitude profile uses `std::clamp`, so `<algorithm>` has to be included. All the existing expectations keep their values and tolerances. The new ones rest on the documented contract: the window bounds the span of the climb measurement, neighbours come from the same segment, and `smoothAround` covers 100 points on each side. I have not run the tests, so the suite still has to confirm that the present smoothing code meets them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "TrackFixtures.h"
@@ -15,7 +16,8 @@
 namespace wendra::test {
 namespace {
 
-// The window argument of every smoothPoint and smoothAround call in these tests.
+// The window argument of the smoothPoint and smoothAround calls in these tests, but for the one
+// call that tries a wider window.
 constexpr int kWindowSeconds = 30;
 
 TEST(Smoothing, WindowsStopAtSegmentBreaks) {
@@ -41,6 +43,8 @@
         // 50.
         EXPECT_NEAR(all[static_cast<std::size_t>(i)]->smoothAltitude, 1000.0f, 1e-2) << i;
         EXPECT_NEAR(all[static_cast<std::size_t>(i)]->smoothSpeed, 50.0f, 1e-3) << i;
+        // Level as well: only a window reaching back over the break would see the 900 m step.
+        EXPECT_NEAR(all[static_cast<std::size_t>(i)]->climbSpeed, 0.0f, 1e-1) << i;
     }
 }
 
@@ -66,23 +70,38 @@
 TEST(Smoothing, ClimbSpeedSpansTheClimbWindowOnEachSide) {
     Track track;
     std::vector<TrackPoint*> all;
-    // 0.5 m up every second: 30 m/min.
-    for (int i = 0; i < 250; ++i)
-        all.push_back(&appendStored(track.main(), i, 1, 0, 100.0f + 0.5f * static_cast<float>(i)));
+    // 0.5 m up every second, 30 m/min, from 60 s before point 120 to 60 s after it. The track is
+    // level beyond, so a climb speed measured far outside the window comes out lower.
+    constexpr int kClimbSeconds = 2 * kWindowSeconds;
+    for (int i = 0; i < 250; ++i) {
+        const int climbed = std::clamp(i - 120, -kClimbSeconds, kClimbSeconds);
+        all.push_back(
+            &appendStored(track.main(), i, 1, 0, 100.0f + 0.5f * static_cast<float>(climbed)));
+    }
     // Point 120 has 120 points before it and 129 after it, so neither end of the track cuts its
     // windows.
     smoothPoint(*all[120], kWindowSeconds);
     EXPECT_NEAR(all[120]->climbSpeed, 30.0f, 1e-2);
-    // The altitude weights fall with distance, symmetric around a straight climb.
+    // The altitude weights fall with distance, and the track falls away before point 120 just as
+    // it rises after it.
     EXPECT_NEAR(all[120]->smoothAltitude, all[120]->altitude, 1e-2);
+    // A window wide enough to take in level track on both sides must lower the climb speed.
+    constexpr int kWideWindowSeconds = 200;
+    smoothPoint(*all[120], kWideWindowSeconds);
+    EXPECT_LT(all[120]->climbSpeed, 29.0f);
+    EXPECT_GT(all[120]->climbSpeed, 0.0f);
 }
 
 TEST(Smoothing, AroundAPointReachesAHundredPointsEachSide) {
     Track track;
     std::vector<TrackPoint*> all;
     for (int i = 0; i < 250; ++i) all.push_back(&appendStored(track.main(), i, 1, 0, 100.0f));
-    // -1 marks each point that smoothAround leaves alone; a point that is smoothed gets 100 here.
-    for (TrackPoint* p : all) p->smoothAltitude = -1.0f;
+    // -1 marks each point that smoothAround leaves alone; a point that is smoothed gets altitude
+    // 100 and climb speed 0 here.
+    for (TrackPoint* p : all) {
+        p->smoothAltitude = -1.0f;
+        p->climbSpeed = -1.0f;
+    }
     // The reach is 100 points on each side: points 20 through 220 are smoothed, while 19 and 221
     // keep -1.
     smoothAround(*all[120], kWindowSeconds);
@@ -90,6 +109,11 @@
     EXPECT_NEAR(all[20]->smoothAltitude, 100.0f, 1e-3);
     EXPECT_NEAR(all[220]->smoothAltitude, 100.0f, 1e-3);
     EXPECT_EQ(all[221]->smoothAltitude, -1.0f);
+    // The climb speed is written for the same points.
+    EXPECT_EQ(all[19]->climbSpeed, -1.0f);
+    EXPECT_NEAR(all[20]->climbSpeed, 0.0f, 1e-2);
+    EXPECT_NEAR(all[220]->climbSpeed, 0.0f, 1e-2);
+    EXPECT_EQ(all[221]->climbSpeed, -1.0f);
 }
 
 }  // namespace
